The tests that run a program on both backends only check that the two wait statuses are equal. If both runs end the same wrong way, for example by exiting normally on SIGTERM, the status check passes. A program that never ends is reported only through its snapshot, not as a hang. Every run should be held to the end its session intends, either an exit after "0" at the menu or death by SIGTERM. A run that ends differently or keeps running should fail with a message that names the program, the backend and what happened. Exit codes must still match between backends.

Each session lambda currently ends the program itself. It types "0" or sends SIGTERM, then returns whatever `WaitExit(kWait)` gives. `Run` stores that number through `*status` and never looks at it. For a run on both backends, `CompareBackends` makes the only judgement on it, with `EXPECT_EQ(gpio_status, sim_status)`, so those tests compare the two ends with each other but never with the end the session meant.

Equality is too weak a check, because the two backends run the same program. A fault in the program's own ending code most likely appears on both sides, and then the two wrong statuses agree. A comparison of backends catches differences between backends, but whether the program ended correctly has to be checked against a fixed expectation.

Take the thermopanel session that ends with SIGTERM, and suppose the program reacts to the signal by exiting normally with code 0. Both runs then give wait status 0, `EXPECT_EQ(0, 0)` passes, and if the snapshots match nothing else in `CompareBackends` looks at the status. With the expectation in place, `WIFSIGNALED(0)` is false, so each run fails and says "exited with 0 instead of ending by SIGTERM".

The second example is a program that hangs. `WaitExit` returns -1 on timeout, so two hanging runs give -1 and -1, which are equal too. The test probably does fail today, but only because the program writes its snapshot when it ends, so `ReadSnapshot` finds no file. The message is then about the snapshot, which sends the reader to the wrong place. Under the new code -1 is neither kind of end, and the failure says "still running".

That second result depends on how the wait macros treat -1. `WIFEXITED` needs the low seven bits to be zero, and in -1 they are all set. `WIFSIGNALED` excludes exactly that all-ones pattern, because it marks a stopped process. Both are therefore false for -1 on Linux, and `EndedAs` needs no special case for the timeout. Only `EndInWords` tests for -1, to choose its wording.

I considered leaving the sessions as they are and adding an expected end as another argument to `CompareBackends`. The session would then perform one end while the argument named another, and the two could drift apart. Instead, the session returns an `End`, and `Run` performs it, waits and checks the result. A session cannot send SIGTERM in its last line and forget to have the status checked, because it no longer sees a status at all.

Another option was to put `WIFSIGNALED` checks into each test, as the scrolling marquee test already does for its single gpio run. `CompareBackends` passes no status back to its callers, so that would mean more plumbing and the same lines several times over. `Run` is the one place where both backends and all four sessions meet, so the check belongs there.

For the menu's "0" I only require `WIFEXITED`, not exit code 0. Nothing here states which code the programs return when they quit, and I do not want to assert a guess. The equality check on the statuses stays in `CompareBackends`, so if thermopanel quits with 0 on one backend and 1 on the other, the test still fails. For SIGTERM the signal number is checked as well, so a run that dies of SIGSEGV on its way out does not pass as the intended end.

Expecting a real signal death from both programs is reasonable. The marquee test already asserts `WTERMSIG(status) == SIGTERM` on gpio, and the thermopanel session describes itself as ended by a signal at the menu. The two programs probably share their signal handling, so I expect the same status from thermopanel, and the first run of the tests will confirm it.

When the end is wrong, `Run` returns without reading the snapshot. The state left by a run that ended another way is not the state the session is about, and comparing it would only bury the first failure under others. The message carries `s.Output()`, as some of the failed waits in the sessions do, so the screen traffic up to that point is there to read. A program that is still running needs no extra cleanup, because the `PtySession` destructor kills the child.

`Run` now has two results, so I return them together as an `Outcome` instead of keeping the `int*` parameter. Its snapshot is present only if the end was right and the file could be read. `CompareBackends` still runs both backends before it looks at either, so a program that misbehaves on both is reported for both. It then stops if either snapshot is absent, as it does now.

The scrolling marquee test loses its own `WIFSIGNALED` and `WTERMSIG` lines, but not the check. `EndedAs(End::kSigterm, status)` tests the same two conditions, and a failure there leaves the snapshot empty, so `ASSERT_TRUE(gpio)` ends the test. What remains in that test is the rest of its checks: no violations, a shift of at least 3 and under 40, and the GPIO lifecycle.

The timing and the keys stay the same. "0" is still typed right after the setpoint step, SIGTERM is still sent right after the last pause, and the wait for the end is still `kWait`. The statement order inside `Run` matches what the lambdas did, so the state left on the LCD and the DS1620 should not be affected.

A check that guards other tests deserves a small test of its own, since its failing side is not exercised while the programs behave. I feed `EndedAs` plain Linux wait statuses: 0 is a normal exit and the bare value of `SIGTERM` is a death by that signal, and each must pass for its own end and fail for the other. The values -1, `SIGKILL` and `SIGSEGV` must fail for both ends. That pins the hang and the crash without having to start a program that misbehaves.

@@ -31,8 +31,37 @@
 using e2e::kWait;
 using e2e::Setpoint;
 
-// What a person does at the program; the wait status comes back.
-using Session = std::function<int(PtySession&)>;
+// How a run is to end: by "0" at the menu, or by SIGTERM at whatever the
+// program does then.
+enum class End { kQuit, kSigterm };
+
+// What a person does at the program; how it is then to end comes back.
+using Session = std::function<End(PtySession&)>;
+
+// Whether a wait status is that end. A program that did not end (-1 from
+// WaitExit) has neither.
+bool EndedAs(End end, int status) {
+  if (end == End::kQuit) return WIFEXITED(status);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+std::string EndInWords(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Linux's wait statuses: 0 is exit(0), a bare signal number death by it.
+TEST(EndOfRun, OnlyTheEndAskedForPasses) {
+  EXPECT_TRUE(EndedAs(End::kQuit, 0));
+  EXPECT_FALSE(EndedAs(End::kQuit, SIGTERM));
+  EXPECT_TRUE(EndedAs(End::kSigterm, SIGTERM));
+  EXPECT_FALSE(EndedAs(End::kSigterm, 0));
+  for (const int wrong : {-1, SIGKILL, SIGSEGV}) {
+    EXPECT_FALSE(EndedAs(End::kQuit, wrong)) << EndInWords(wrong);
+    EXPECT_FALSE(EndedAs(End::kSigterm, wrong)) << EndInWords(wrong);
+  }
+}
 
 using e2e::ExpectSameState;
 
@@ -41,9 +70,14 @@
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no scratch directory"; }
   std::string Log() const { return dir_.File("gpio.log"); }
 
-  // Runs `program` with `session` on the backend and returns its snapshot;
-  // *status is the wait status.
-  std::optional<Json> Run(const char* program, bool on_gpio, const Session& session, int* status) {
+  struct Outcome {
+    int status = -1;               // the wait status
+    std::optional<Json> snapshot;  // only of a run that ended as asked
+  };
+
+  // Runs `program` with `session` on the backend, ends it as the session asks
+  // and checks that it ended so.
+  Outcome Run(const char* program, bool on_gpio, const Session& session) {
     const std::string dump = dir_.File(on_gpio ? "gpio.json" : "sim.json");
     PtySession::Options o;
     o.env = on_gpio ? gpio_e2e::kFake.Environment(Log())
@@ -52,21 +86,37 @@
     o.env.push_back("LPTSIM_TEMP=23.5");
     o.env.push_back("LPTSIM_DUMP=" + dump);
     PtySession s(testsupport::BinaryPath(program), o);
-    *status = session(s);
+    const End end = session(s);
+    if (end == End::kQuit) {
+      s.Type("0");
+    } else {
+      s.SendSignal(SIGTERM);
+    }
+    Outcome outcome;
+    outcome.status = s.WaitExit(kWait);
+    const char* backend = on_gpio ? " on gpio: " : " on sim: ";
+    if (!EndedAs(end, outcome.status)) {
+      ADD_FAILURE() << program << backend << EndInWords(outcome.status) << " instead of "
+                    << (end == End::kQuit ? "exiting after \"0\"" : "ending by SIGTERM") << "\n"
+                    << s.Output();
+      return outcome;
+    }
     std::string why;
-    std::optional<Json> snapshot = testsupport::ReadSnapshot(dump, &why);
-    EXPECT_TRUE(snapshot) << program << (on_gpio ? " on gpio: " : " on sim: ") << why;
-    return snapshot;
-  }
-
-  // The same session on both backends: the same end, the same state, no
-  // violation on either. The gpio run's snapshot comes back.
+    outcome.snapshot = testsupport::ReadSnapshot(dump, &why);
+    EXPECT_TRUE(outcome.snapshot) << program << backend << why;
+    return outcome;
+  }
+
+  // The same session on both backends: the end it asks for with the same
+  // status, the same state, no violation on either. The gpio run's snapshot
+  // comes back.
   std::optional<Json> CompareBackends(const char* program, const Session& session) {
-    int sim_status = -1, gpio_status = -1;
-    const std::optional<Json> sim = Run(program, false, session, &sim_status);
-    const std::optional<Json> gpio = Run(program, true, session, &gpio_status);
+    const Outcome sim_run = Run(program, false, session);
+    const Outcome gpio_run = Run(program, true, session);
+    const std::optional<Json>& sim = sim_run.snapshot;
+    const std::optional<Json>& gpio = gpio_run.snapshot;
     if (!sim || !gpio) return std::nullopt;
-    EXPECT_EQ(gpio_status, sim_status);
+    EXPECT_EQ(gpio_run.status, sim_run.status);
     EXPECT_TRUE((*sim)["violations"].items.empty()) << testsupport::Violations(*sim);
     EXPECT_TRUE((*gpio)["violations"].items.empty()) << testsupport::Violations(*gpio);
     ExpectSameState(*sim, *gpio);
@@ -115,8 +165,7 @@
     EXPECT_TRUE(s.WaitFor(kChoice, kWait));
     s.Pump(1500ms);
     // Ended by a signal at the menu, the LCD still shows the temperature.
-    s.SendSignal(SIGTERM);
-    return s.WaitExit(kWait);
+    return End::kSigterm;
   });
   ASSERT_TRUE(gpio);
   // The temperature, TH and TL were read back bit by bit through DQ, in
@@ -131,8 +180,7 @@
   CompareBackends("thermopanel", [](PtySession& s) {
     EXPECT_TRUE(s.WaitFor(kChoice, kWait)) << s.Output();
     Setpoint(s, "1", "High setpoint (in degrees C) ", "27");
-    s.Type("0");
-    return s.WaitExit(kWait);
+    return End::kQuit;
   });
 }
 
@@ -152,27 +200,20 @@
     s.Type("4");
     EXPECT_TRUE(s.WaitFor(kChoice, kWait));
     s.Pump(300ms);
-    s.SendSignal(SIGTERM);
-    return s.WaitExit(kWait);
+    return End::kSigterm;
   });
 }
 
 TEST_F(GpioSession, MarqueeScrollsOnTheGpioLinesUntilASignalEndsIt) {
-  int status = -1;
-  const std::optional<Json> gpio = Run(
-      "marquee", true,
-      [](PtySession& s) {
-        EXPECT_TRUE(s.WaitFor(kChoice, kWait)) << s.Output();
-        s.Type("2");
-        EXPECT_TRUE(s.WaitFor(kChoice, kWait));
-        s.Pump(1000ms);  // five steps at the default 200 ms
-        s.SendSignal(SIGTERM);
-        return s.WaitExit(kWait);
-      },
-      &status);
+  const Outcome run = Run("marquee", true, [](PtySession& s) {
+    EXPECT_TRUE(s.WaitFor(kChoice, kWait)) << s.Output();
+    s.Type("2");
+    EXPECT_TRUE(s.WaitFor(kChoice, kWait));
+    s.Pump(1000ms);  // five steps at the default 200 ms
+    return End::kSigterm;
+  });
+  const std::optional<Json>& gpio = run.snapshot;
   ASSERT_TRUE(gpio);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE((*gpio)["violations"].items.empty()) << testsupport::Violations(*gpio);
   const long long shift = (*gpio)["lcd"]["shift"].number;
   EXPECT_GE(shift, 3) << "the display shifted left step by step";
